The rotation of VOD data ports is hard to follow. Its size is a bare 999, and its start value 1 is repeated in the wrap expression, so changing the range means finding several related numbers. Make the size and the wrap-around obvious, with the same ports handed out in the same order.

NextVodDataPort adds g_vod_port_counter to g_config.vod_base_port under g_vod_port_lock, then advances the counter with a conditional expression that tests for 999 and falls back to 1. The value 1 also appears as the counter's initial value. These numbers together describe a single fact, a rotation of 999 ports starting just above the base port, but no name states it. The comment has to explain what the expression does.

I want the counter to be a plain zero-based index that advances modulo a named size, kVodDataPorts. That is the usual form for a round-robin counter, and it leaves one number to change if the range ever changes. The step past the base port then becomes an explicit + 1 where the port is computed, next to the comment saying that the base port belongs to the listener. I could keep the one-based counter and only name the 999, but the restart value would still have to match the initial value in another place. The constant stays private to this file, because callers only need the port they get back.

The shift to zero is safe only if the initial value, the port sum and the wrap all change together. With vod_base_port 5000, the first call today computes 5000 + 1 and returns 5001; with the index at 0 it computes 5000 + 1 + 0, again 5001. At the end of the range, the counter is 999 today, so the call returns 5999 and resets the counter to 1. With the new form the index is 998, the call returns 5999, and (998 + 1) % 999 gives 0, so the next port is 5001 in both cases.

The lock still covers both the read and the advance, so concurrent sessions keep taking successive values. A test should make 1000 calls and check that the first 999 ports are distinct, that all lie from base + 1 to base + 999, and that the last call repeats the first. Because the counter is shared by the whole process, the test should not assume that its first call returns base + 1.

@@ -24,7 +24,11 @@
 
 static CriticalSection g_vod_accept_lock;       // the listener's own lock
 static CriticalSection g_vod_port_lock;
-static int             g_vod_port_counter = 1;  // guarded by g_vod_port_lock
+
+// How many data ports the sessions take in turn: the ones right above vod_base_port.
+static constexpr int kVodDataPorts = 999;
+// Index of the next data port, 0 to kVodDataPorts - 1; guarded by g_vod_port_lock.
+static int           g_vod_port_counter = 0;
 
 VodConnection::~VodConnection()
 {
@@ -47,10 +51,10 @@
 int NextVodDataPort()
 {
     ScopedLock held(g_vod_port_lock);
-    const int port = g_config.vod_base_port + g_vod_port_counter;
-    // The counter runs 1 to 999 and wraps: with vod_base_port 5000 the ports go 5001 up to 5999,
-    // then 5001 again. The base port itself belongs to the listener and is never handed out.
-    g_vod_port_counter = g_vod_port_counter >= 999 ? 1 : g_vod_port_counter + 1;
+    // The base port itself belongs to the listener and is never handed out, so the data ports
+    // start one above it: with vod_base_port 5000 they go 5001 up to 5999, then 5001 again.
+    const int port = g_config.vod_base_port + 1 + g_vod_port_counter;
+    g_vod_port_counter = (g_vod_port_counter + 1) % kVodDataPorts;
     return port;
 }
 
